The code that moves entries into the trash is harder to change safely than it should be. Deleting one entry and deleting several each spell out the same rules: which entries only leave the index, which ids the trash can take, and what record goes with them. The bulk deletion also repeats, at every outcome, the steps that settle an entry, and it keeps lookup data that decides nothing.

Please simplify this so that each rule and each kind of outcome is stated once. Results, errors, skipped entries, progress counts and what is written must stay exactly as they are.

Two functions put entries into the trash, `delete_entry` and `delete_entries`, and they apply the same rules to an index record. A record with a `path` is an outside file, so the deletion only erases it from `index` and `loaded`. Anything else has to be a folder or carry a valid id, otherwise it gets `file_error` with `ENOENT`. The trash record is the entry's `Meta`, or an empty `Meta` when the index has none, together with a time and a root.

Today each of those rules is written against a raw iterator. The test `rec != index.end() && rec->second.path` stands once in `delete_entry` and twice in `delete_entries`, in the planning loop and again in the step loop. The `is_folder` test stands once in each function, and so does the choice between `rec->second` and `Meta{}`. Nothing is wrong with any single copy. The weakness is that a change to one of these rules has to be made consistently in several places, and a missed one makes single and bulk deletion disagree.

The second repetition is in how `delete_entries` settles an entry. There are three outcomes. A deleted entry gets an empty `Status`, goes into `deleted` and is counted by `tell`. A refused entry gets its error, goes into `kept` and is counted. An entry that is passed over gets no result, goes into `kept` and is counted. Only the refusal has a name, `fail`. The other two are written out by hand: twice for a deletion and four times for an entry passed over. Forgetting `tell` in one of them would leave the progress count short without any other sign.

For the lookup I want a small function that returns a `const Meta*`, null when the index has no such id. That turns the end-iterator comparison into a plain null test, and the three rules become short functions over that pointer: `lies_outside`, `trash_takes` and `as_trashed`. They are free functions in the file's unnamed namespace that take the index or the record as an argument, so the class declaration does not change. Making them members of `Store` would mean altering the header for something that only this file needs.

One detail follows from the pointer. `delete_entry` currently calls `index.erase(rec)` with the iterator, and with a pointer it has to erase by key. `delete_entries` already erases with `index.erase(entries[i].id)`, so erasing by id is an established call on this container, and it removes the same single record. The pointer itself is used only before anything removes the record: the trash record is copied out of it when the plan is filled, which is before `carry_out` runs.

For the outcomes I add two lambdas beside `fail`: `done` for a deleted entry and `leave` for one passed over. `fail` then stores the error and calls `leave`, because a refused entry needs the same `kept` insertion and the same count. I considered one lambda taking an optional `Status` and choosing the set from it, but then a call with an empty optional would have to be decoded by the reader. Three names say at the call site what happened to the entry. The order inside each outcome stays result first, set second, progress last, so a progress callback still runs after the entry's state is recorded.

The set `listed` turns out to decide nothing. It holds the ids of all entries of the call, and it is consulted only in `skipped`, as `listed.contains(*rec->second.parent) && kept.contains(*rec->second.parent)`. Every insertion into `kept` uses the id of one of the entries, so whatever is in `kept` is in `listed` too. The first test can never turn a true second test into false. Dropping the set also saves copying every id of a large deletion into a second container before any work begins.

An example shows this. Suppose the call holds folder `a`, folder `b` inside `a`, and document `c` inside `b`, where `b` and `c` have `a` as their root. If `a` is deleted in one step and `b` is refused there, `c` in a later step passes the root test but finds its parent `b` in `kept`. Now `listed` contains `b` and `kept` contains `b`, so `c` is skipped. With the single test on `kept` it is skipped as well. If the parent of `c` were a folder `x` that is no entry of the call, both versions of that condition would be false, because `x` can be in neither set.

The step loop also keeps two vectors, `moving` and `befores`, which are pushed together and read back through a shared position `k`. The second is the file state taken before the move for the entry named by the first. I prefer one vector of pairs, so that an entry index and its earlier state cannot drift apart, and the final loop can run over the pairs directly. `file_state` is still called at the same point, before `carry_out`, which matters because it has to describe the file before it moves.

Consider a step whose lock cannot be taken, with two entries: folder `f` without a root, then `c` with root `f`. At present `f` gets the lock's error, enters `kept`, and progress hears 1. Then `c` is skipped because `f` is neither deleted nor planned, so it has no result, enters `kept`, and progress hears 2. With the new lambdas `f` goes through `fail` and `c` through `leave`, and the results, the sets and the counts 1 and 2 are identical.

The planned record needs care. When the step loop finds no entry in `planned_record`, it falls back to a `Trashed` with an empty `Meta`. I leave that expression alone. It would be tempting to build the record from the freshly looked-up `rec` there, but that would change what is stored in that case, and this work is not meant to change any stored record.

I also keep the separate loop for a step without a lock. It resembles the main loop in that both test `skipped` first, but the main loop checks the trash folder and collects moves, neither of which should happen without the lock. Folding the two together would need a further condition inside the main loop and would save very little.

Callers should see no difference. The workspace code passes `delete_entries` a step size and a progress callback, and the declared contract gives one result per entry and none for a skipped one. The signatures stay the same, the errors come from the same calls, and the checks run in the same order: skipped, then outside file, then id, then trash folder.

No test needs a new expectation. The behaviour worth pinning is the one these lines share: an outside file leaves only the index through both functions, an invalid id that is not a folder gives the same `ENOENT` error through both, and the progress count reaches the number of entries whatever mix of outcomes occurs. A case with a refused subfolder and a child in a later step would also guard the simplified condition in `skipped`. The bulk deletion tests probably cover part of this already, which should be checked before adding any.

@@ -27,6 +27,25 @@
 constexpr std::uint64_t kTrashDays = 2592000;  // 30 days in seconds
 // How many entries a line about many names them; the rest are counted.
 constexpr std::size_t kNamedInLog = 5;
+
+// What the index records of the id; null when it has no record of it.
+const Meta* record_in_index(const Index& index, const std::string& id) {
+  auto it = index.find(id);
+  return it != index.end() ? &it->second : nullptr;
+}
+
+// Whether the record is an outside file's: deleting it only takes it out of the index.
+bool lies_outside(const Meta* rec) { return rec && rec->path; }
+
+// Whether the trash can take the entry: a folder of the index, or an id that can name a file.
+bool trash_takes(const Meta* rec, const std::string& id) {
+  return (rec && rec->folder) || valid_id(id);
+}
+
+// The trash record of an entry deleted at `at`; one the index does not know gets empty metadata.
+Trashed as_trashed(const Meta* rec, std::uint64_t at, const std::optional<std::string>& root_id) {
+  return Trashed{rec ? *rec : Meta{}, at, root_id};
+}
 
 // The first names of a list of `count`, joined.
 std::string named_few(const std::vector<std::string>& names, std::size_t count) {
@@ -60,20 +79,19 @@
   if (!intent) return std::move(intent).error();
   auto lock = begin_write();
   if (!lock) return std::move(lock).error();
-  auto rec = index.find(id);
-  if (rec != index.end() && rec->second.path) {
-    index.erase(rec);
+  const Meta* rec = record_in_index(index, id);
+  if (lies_outside(rec)) {
+    index.erase(id);
     loaded.erase(id);
     return save_index();
   }
-  const bool is_folder = rec != index.end() && rec->second.folder;
-  if (!is_folder && !valid_id(id)) return file_error(id, ENOENT);
+  if (!trash_takes(rec, id)) return file_error(id, ENOENT);
   // Nothing goes into a trash folder that is a link.
   if (auto st = library_folder(root / "trash", true); !st) return st;
   auto before = file_state(id);
   detail::Plan plan;
   plan.operation = "delete";
-  plan.to_trash.emplace_back(id, Trashed{rec != index.end() ? rec->second : Meta{}, now(), root_id});
+  plan.to_trash.emplace_back(id, as_trashed(rec, now(), root_id));
   if (auto st = intent->write(plan); !st) return st;
   auto carried = carry_out(plan);
   // A record whose moves did not reach the device is kept: the next open carries it out again.
@@ -88,29 +106,35 @@
 std::vector<std::optional<Status>> Store::delete_entries(const std::vector<Deletion>& entries, std::size_t step,
                                                          const std::function<void(std::size_t)>& progress) {
   std::vector<std::optional<Status>> out(entries.size());
-  std::unordered_set<std::string> listed;  // the ids of this call
-  for (const Deletion& d : entries) listed.insert(d.id);
   std::unordered_set<std::string> deleted, kept;
   std::size_t settled = 0;
   auto tell = [&] {
     ++settled;
     if (progress) progress(settled);
   };
+  // Every entry is settled in one of three ways: deleted, passed over without a result,
+  // or refused with an error.
+  auto done = [&](std::size_t i) {
+    out[i] = Status{};
+    deleted.insert(entries[i].id);
+    tell();
+  };
+  auto leave = [&](std::size_t i) {
+    kept.insert(entries[i].id);
+    tell();
+  };
   auto fail = [&](std::size_t i, Status st) {
     out[i] = std::move(st);
-    kept.insert(entries[i].id);
-    tell();
+    leave(i);
   };
   // Nothing goes when the deletion cannot be written down: an entry carried along by
   // another is kept with it, the others get the error.
   auto fail_all = [&](const Status& st) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].root) {
-        kept.insert(entries[i].id);
-        tell();
-      } else {
+      if (entries[i].root)
+        leave(i);
+      else
         fail(i, st);
-      }
     }
     return out;
   };
@@ -123,9 +147,9 @@
   const std::uint64_t at = now();
   std::unordered_map<std::string, Trashed> planned_record;
   for (const Deletion& d : entries) {
-    auto rec = index.find(d.id);
-    if (rec != index.end() && rec->second.path) continue;
-    Trashed t{rec != index.end() ? rec->second : Meta{}, at, d.root};
+    const Meta* rec = record_in_index(index, d.id);
+    if (lies_outside(rec)) continue;
+    Trashed t = as_trashed(rec, at, d.root);
     if (!planned_record.try_emplace(d.id, t).second) continue;
     plan.to_trash.emplace_back(d.id, std::move(t));
   }
@@ -142,42 +166,37 @@
     auto skipped = [&](const Deletion& d) {
       if (d.root && !deleted.contains(*d.root) && !planned.contains(*d.root)) return true;
       if (deleted.contains(d.id) || planned.contains(d.id)) return true;
-      auto rec = index.find(d.id);
-      return d.root && rec != index.end() && rec->second.parent && listed.contains(*rec->second.parent) &&
-             kept.contains(*rec->second.parent);
+      const Meta* rec = record_in_index(index, d.id);
+      return d.root && rec && rec->parent && kept.contains(*rec->parent);
     };
     if (!lock) {
       for (std::size_t i = from; i < to; ++i) {
-        if (skipped(entries[i])) {
-          kept.insert(entries[i].id);
-          tell();
-        } else {
+        if (skipped(entries[i]))
+          leave(i);
+        else
           fail(i, lock.error());
-        }
       }
       continue;
     }
     const Status folder = library_folder(root / "trash", true);
     detail::Plan part;
     part.operation = "delete";
-    std::vector<std::size_t> moving;
-    std::vector<std::optional<file_history::FileState>> befores;
+    // The entries to move, each with the state of its file before the move.
+    std::vector<std::pair<std::size_t, std::optional<file_history::FileState>>> moving;
     std::vector<std::size_t> locals;
     for (std::size_t i = from; i < to; ++i) {
       const Deletion& d = entries[i];
       if (skipped(d)) {
-        kept.insert(d.id);
-        tell();
+        leave(i);
         continue;
       }
-      auto rec = index.find(d.id);
-      if (rec != index.end() && rec->second.path) {
+      const Meta* rec = record_in_index(index, d.id);
+      if (lies_outside(rec)) {
         locals.push_back(i);
         planned.insert(d.id);
         continue;
       }
-      const bool is_folder = rec != index.end() && rec->second.folder;
-      if (!is_folder && !valid_id(d.id)) {
+      if (!trash_takes(rec, d.id)) {
         fail(i, file_error(d.id, ENOENT));
         continue;
       }
@@ -187,8 +206,7 @@
       }
       auto t = planned_record.find(d.id);
       part.to_trash.emplace_back(d.id, t != planned_record.end() ? t->second : Trashed{Meta{}, at, d.root});
-      moving.push_back(i);
-      befores.push_back(file_state(d.id));
+      moving.emplace_back(i, file_state(d.id));
       planned.insert(d.id);
     }
 
@@ -210,17 +228,13 @@
     if (!locals.empty()) {
       Status saved = save_index();
       for (std::size_t i : locals) {
-        if (saved) {
-          out[i] = Status{};
-          deleted.insert(entries[i].id);
-          tell();
-        } else {
+        if (saved)
+          done(i);
+        else
           fail(i, saved);
-        }
-      }
-    }
-    for (std::size_t k = 0; k < moving.size(); ++k) {
-      const std::size_t i = moving[k];
+      }
+    }
+    for (const auto& [i, before] : moving) {
       const std::string& id = entries[i].id;
       if (!whole) {
         fail(i, whole);
@@ -228,13 +242,10 @@
         fail(i, Status(r->second));
       } else if (index.contains(id)) {
         // Left where it was with its group top or folder.
-        kept.insert(id);
-        tell();
+        leave(i);
       } else {
-        record_file_change(id, befores[k]);
-        out[i] = Status{};
-        deleted.insert(id);
-        tell();
+        record_file_change(id, before);
+        done(i);
       }
     }
   }
